Two single-instance tests each fill in the Unix socket address of the open program's path by hand, and only one of them checks that the path fits. That setup should be written once, so that both tests get the same address and the same length check, with what they verify about the program unchanged.

The test about a program that ended without closing and the one about a message without an end both speak to the socket through the system calls, so each sets `sun_family` to `AF_UNIX` and copies the encoded path into `sun_path`. The two copies have already drifted apart: the first compares the path's size with `sizeof d.sun_path` before copying, while the second copies straight away. If the way the address is built ever changes, somebody has to remember both places.

I move the encoding, the check, the family and the copy into one helper, `pongo_direccion`, next to `lista`. It fills an address passed by reference instead of returning one, because `ASSERT_LT` needs a function that returns void, and the check has to stop before the copy. `EXPECT_LT` in a function that returns the address would report the problem and then copy anyway. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself.

In the second test the address was built inside the `std::async` lambda. That lambda returns a `qint64`, so a fatal assertion cannot stand there directly. I therefore build the address in the test body and capture `d` by value, which leaves the sender thread with its own copy and only the connecting and sending to do. The helper does not clear the structure: both callers declare it with `{}`, and since the size must be strictly smaller than `sun_path`, a zero byte always remains after the path.

For a path of 40 bytes, both tests get the same address as now: `AF_UNIX` and the 40 bytes followed by zeros. For a path of 120 bytes, which is more than the 108 that `sun_path` holds on Linux, the first test stops at its `ASSERT_LT` today and the second has no such check. With the helper, both stop at the same assertion, which reports the two sizes. These are tests themselves, so the existing expectations about the leftover socket and the dropped connection are enough to pin the result.

@@ -180,6 +180,16 @@
     return QTest::qWaitFor([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kLimiteEspera);
 }
 
+// Fills `d`, zeroed by the caller, with the address of the socket at `camino`, for the tests that
+// speak to it through the system calls; a fatal failure when the path does not fit.
+void pongo_direccion(sockaddr_un& d, const QString& camino)
+{
+    const QByteArray c = QFile::encodeName(camino);
+    ASSERT_LT(c.size(), qsizetype(sizeof d.sun_path));
+    d.sun_family = AF_UNIX;
+    std::memcpy(d.sun_path, c.constData(), size_t(c.size()));
+}
+
 // The first start listens on a socket only its owner may reach; a second start of the account
 // asks it to show its window and learns that it is open; once the first is gone, or where only
 // what a crashed one left remains, the next start is the open one.
@@ -221,10 +231,7 @@
     const QString camino = InstanciaUnica(datos).camino();
     {
         sockaddr_un d {};
-        d.sun_family = AF_UNIX;
-        const QByteArray c = QFile::encodeName(camino);
-        ASSERT_LT(c.size(), qsizetype(sizeof d.sun_path));
-        std::memcpy(d.sun_path, c.constData(), size_t(c.size()));
+        ASSERT_NO_FATAL_FAILURE(pongo_direccion(d, camino));
         const int resto = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_EQ(::bind(resto, reinterpret_cast<const sockaddr*>(&d), sizeof d), 0);
         ::close(resto);
@@ -309,10 +316,9 @@
     InstanciaUnica primera(datos);
     ASSERT_EQ(primera.turno({}), InstanciaUnica::Turno::Primera);
     constexpr qint64 kTotal = 64 << 20;
-    auto envio = std::async(std::launch::async, [camino = QFile::encodeName(primera.camino())] {
-        sockaddr_un d {};
-        d.sun_family = AF_UNIX;
-        std::memcpy(d.sun_path, camino.constData(), size_t(camino.size()));
+    sockaddr_un d {};
+    ASSERT_NO_FATAL_FAILURE(pongo_direccion(d, primera.camino()));
+    auto envio = std::async(std::launch::async, [d] {
         const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(s, reinterpret_cast<const sockaddr*>(&d), sizeof d) != 0)
             return qint64(-1);
